The gun tests only ever put a gun at the origin and shoot straight ahead along +z, and they measure a flight by its z coordinate alone. A bullet that ignored the shot's direction, kept the heading of an earlier flight, or left from the wrong side or height would pass unnoticed. No test has bullets of two guns in the air at once either. Let the test guns stand at other places. Cover shots in different level directions, a bullet reused in a new direction, and two guns that each get their own bullet back. Existing tests keep their checks.

The fixture's `MakeGun` takes a pool count and a speed, creates the "Gun" object and never moves it, so every gun it makes stands at the origin. Its comment says as much: the gun shoots along +z from a muzzle 0.8 above the ground. `Block` is tied to the same setup, because it places its box at `{0, 1, z}`, with x fixed at 0.

The measuring side is just as narrow. `Along` returns only the z coordinate of the bullet's position. That is enough for asking how far a forward shot has got, but it cannot see x or y. Since the muzzle is at z = 0, a bullet that left from the ground under the muzzle instead of from the muzzle itself would give the same reading.

That leaves a real part of the contract unchecked. `Gun::Shoot` takes a direction, and `Bullet::Fly` promises to launch from the given start along that direction in world space. A gun that ignored its `direction` argument and always fired forward would satisfy a check built on `Along`. So would a bullet that set its heading once and never turned again.

Take a gun at `{4, 0, -3}` with speed 10 and a shot along `{1, 0, 0}`. Its muzzle is at (4, 0.8, -3), and after half a second of flight the bullet should be near (9, 0.8, -3). `Along` gives about -3 at the start and about -3 at that moment, so it cannot tell this flight from a bullet that never moved. Comparing the whole position with the expected point does: a bullet that wrongly went forward would be near (4, 0.8, 2), roughly 7 units away from where it belongs.

I therefore give `MakeGun` an optional last parameter, `at`, which defaults to the origin, and set the gun object's local position from it. The muzzle and the magazine are children of that object, so they move with it. Calls such as `MakeGun(1, 10)` still compile and still put the gun where it is today. `Block` gets an optional `x` in the same way, which keeps `Block("Untagged", 1.5f)` and the other forward blocks unchanged.

For the measurement I add `ExpectOnCourse`, which takes the gun, the bullet and the direction. It requires that the bullet is flying and has flown for some time, and that it lies within 0.01 of the muzzle position plus direction times `bulletSpeed` times `FlightTime()`. Using the bullet's own flight time means the check doesn't depend on exactly how many frames counted. I considered making `Along` take a direction, but a projection onto the direction would still miss sideways drift, and `Along` is the right tool for the forward tests that use it.

The first new test fires four bullets, one after another with no frame in between, from the gun at `{4, 0, -3}`: forward, to the side, and along two slanted directions that go backwards. Half a second later each bullet has to be on its own course. This also shows that launching one bullet does not redirect another that is already out. All the directions have unit length, since I don't want the test to decide whether `Fly` normalizes its argument. They are level as well, because that is all the task asks for.

Reuse deserves a separate test with a pool of one, because then the same bullet must take every shot. It flies along `{1, 0, 0}`, then `{-0.6f, 0, 0.8f}`, then `{0, 0, 1}`, and is checked half a second into each flight. The two further seconds cover the rest of `kFlightTime` and the `kReturnDelay` of 0.25, so the bullet is free again before the next shot. A pool size check at the start of each round makes a missing return fail there, instead of letting the next shot only flash.

Two guns matter because `Fly` receives a return parent and a reference to the gun's free list, and mixing those up between guns would be an easy mistake to miss. I place one gun at the origin and one at x = 5, with "Zombie" blocks at z = 6 and z = 2. The blocks are 2 wide, so the block in front of one gun does not reach into the other gun's line of fire.

The different distances keep the returns apart. At speed 10 the bullet of the gun at x = 5 reaches its block after about 0.2 seconds and should be back before 0.5. The other one needs close to 0.6 seconds of flight and then rests for 0.25, so it cannot be back at 0.6 seconds but should be by 1.0. At 0.6 seconds the test therefore expects 2 free bullets on one gun and 1 on the other, and at 1.0 seconds it expects 2 on both. It also checks which bullet is at the back of each list and which magazine it hangs under.

With two guns in one test, the fixture's `mag`, `muzzle` and `flash` pointers refer only to the gun made last. The new checks therefore read `gun.muzzle` and `gun.mag` from the gun itself, and a short comment on the members states this. The comments on `MakeGun` and `Block` would become false with the new parameters, so they change too, and the file's opening comment mentions the new subject.

`glm::distance` needs `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in. I haven't read the body of `Fly`, so the expectations rest on its documented behaviour: start at the given position, constant speed, straight along the direction. The tolerance of 0.01 leaves room for rounding in the rotation and in the summed frame steps, while any real error in heading or starting point is far larger after 5 units of flight.

@@ -1,8 +1,11 @@
 // Guns and bullets: the pool made at purchase, first in first out reuse, flights that hit and flights
-// that hit nothing, and what a shot does when every bullet is out.
+// that hit nothing, shots in several directions from guns standing apart, and what a shot does when
+// every bullet is out.
 #include "TowerWorld.h"
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -14,9 +17,10 @@
 
 class Guns : public TowerWorld {
 protected:
-    // A gun at the origin shooting along +z from a muzzle 0.8 above the ground.
-    Gun& MakeGun(int poolCount, float speed) {
+    // A gun standing at `at` (the origin unless told otherwise) with its muzzle 0.8 above that place.
+    Gun& MakeGun(int poolCount, float speed, glm::vec3 at = {0, 0, 0}) {
         engine::SceneObject& o = engine.CreateObject("Gun");
+        o.transform().SetLocalPosition(at);
         mag = &engine.CreateObject("Mag", &o.transform()).transform();
         mag->SetLocalPosition({0, 0.8f, -0.2f});
         muzzle = &engine.CreateObject("Muzzle", &o.transform()).transform();
@@ -39,18 +43,27 @@
         gun.Init();
         return gun;
     }
-    // A solid box standing on the ground at distance z ahead of the gun, tagged as asked.
-    engine::SceneObject& Block(const std::string& tag, float z) {
+    // A solid box standing on the ground at distance z ahead of a gun at {x, 0, 0}, tagged as asked.
+    engine::SceneObject& Block(const std::string& tag, float z, float x = 0) {
         engine::SceneObject& o = engine.CreateObject(tag + " Block");
         o.tag = tag;
-        o.transform().SetLocalPosition({0, 1, z});
+        o.transform().SetLocalPosition({x, 1, z});
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.size = {2, 2, 0.2f};
         box.Refresh();
         return o;
     }
     static float Along(const Bullet& b) { return b.transform().Position().z; }
-
+    // The bullet is in flight, where its flight time takes it from the gun's muzzle along `direction`.
+    static void ExpectOnCourse(const Gun& gun, const Bullet& b, const glm::vec3& direction) {
+        const glm::vec3 expected =
+            gun.muzzle.Get()->Position() + direction * (gun.bulletSpeed * b.FlightTime());
+        EXPECT_TRUE(b.Flying());
+        EXPECT_GT(b.FlightTime(), 0.0f);
+        EXPECT_LT(glm::distance(b.transform().Position(), expected), 1e-2f);
+    }
+
+    // The parts of the gun made last.
     engine::Transform* mag = nullptr;
     engine::Transform* muzzle = nullptr;
     engine::ParticleEffect* flash = nullptr;
@@ -168,6 +181,36 @@
     EXPECT_EQ(gun.bullets.size(), 1u);
 }
 
+TEST_F(Guns, ShotsOfAGunAwayFromTheOriginLeaveItsMuzzleEachAlongItsOwnDirection) {
+    const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0.8f, 0, -0.6f}, {-0.6f, 0, -0.8f}};
+    Gun& gun = MakeGun(4, 10, {4, 0, -3});
+    std::vector<Bullet*> shots;
+    for (const auto& direction : directions) {
+        shots.push_back(gun.bullets.front().Get());
+        gun.Shoot(1, direction);
+    }
+    EXPECT_TRUE(gun.bullets.empty());
+    Run(0.5);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ExpectOnCourse(gun, *shots[i], directions[i]);
+    }
+}
+
+TEST_F(Guns, AReusedBulletFliesAlongTheDirectionOfItsNewShot) {
+    const glm::vec3 directions[] = {{1, 0, 0}, {-0.6f, 0, 0.8f}, {0, 0, 1}};
+    Gun& gun = MakeGun(1, 10, {-2, 0, 1});
+    Bullet& bullet = *gun.bullets.front();
+    for (const auto& direction : directions) {
+        ASSERT_EQ(gun.bullets.size(), 1u);
+        gun.Shoot(1, direction);
+        Run(0.5);
+        ExpectOnCourse(gun, bullet, direction);
+        Run(2); // the rest of its two seconds, and back
+    }
+    EXPECT_EQ(gun.bullets.size(), 1u);
+}
+
 TEST_F(Guns, BulletsFlyThroughEverythingButZombiesAndHurtOnlyTheFirstZombieTheyTouch) {
     Gun& gun = MakeGun(1, 10);
     Block("Untagged", 1.5f);
@@ -217,4 +260,30 @@
     EXPECT_EQ(zombie.ActiveZombie()->Health(), full - 3);
 }
 
+TEST_F(Guns, BulletsOfTwoGunsInTheAirAtOnceReturnEachToItsOwnGun) {
+    Gun& left = MakeGun(2, 10);
+    Gun& right = MakeGun(2, 10, {5, 0, 0});
+    Block("Zombie", 6);
+    Block("Zombie", 2, 5);
+    Bullet& later = *left.bullets.front();
+    Bullet& sooner = *right.bullets.front();
+    left.Shoot(1, engine::kForward);
+    right.Shoot(2, engine::kForward);
+    EXPECT_EQ(later.Damage(), 1);
+    EXPECT_EQ(sooner.Damage(), 2);
+    Run(0.1);
+    ExpectOnCourse(left, later, engine::kForward);
+    ExpectOnCourse(right, sooner, engine::kForward);
+    Run(0.5); // the near block's bullet is back, the far block's is not
+    ASSERT_EQ(right.bullets.size(), 2u);
+    EXPECT_EQ(right.bullets.back().Get(), &sooner);
+    EXPECT_EQ(sooner.transform().Parent(), right.mag.Get());
+    EXPECT_EQ(left.bullets.size(), 1u);
+    Run(0.4);
+    ASSERT_EQ(left.bullets.size(), 2u);
+    EXPECT_EQ(left.bullets.back().Get(), &later);
+    EXPECT_EQ(later.transform().Parent(), left.mag.Get());
+    EXPECT_EQ(right.bullets.size(), 2u);
+}
+
 } // namespace
